The ZRandomSet tests only ever expect isAvailable to say no, so a bag that called every entry unavailable would still pass. They should also require yes for entries still to be drawn in the current round, including in a bag restored from its bytes mid-round.

After each draw, the round test checks isAvailable for the entry just picked, and after a round's last draw for every entry, and always expects false. That is half of the contract: isAvailable should also return true for an entry that is still in the bag for this round. An isAvailable that always returned false would satisfy this check. So would a draw that wrongly cleared the flag of some other entry, as far as isAvailable is concerned. The byte-copy test discards its first six picks, so it has nothing to compare the copy's flags with.

The round test already holds what it needs to predict every answer. seen contains the picks of this round, and last is the entry that ended the round before, which the new round holds back. An entry is therefore available exactly when it is neither in seen nor equal to last. I prefer comparing every entry with that prediction after each draw to asserting true for one chosen entry, because it also catches a flag cleared or left set by mistake. The existing check on pick stays, since it names the most direct failure.

Take a bag of five whose first pick is 3. Today only entry 3 is queried at that point, and false is expected. With the new check, entries 0, 1, 2 and 4 must also return true. In the first round last is -1, which matches no entry, so nothing counts as held back. With two entries, a later round has a single draw: if last is 0 and the pick is 1, both must be unavailable, and the same rule gives that.

For the stored bag, I keep the six picks and assert that they are distinct, which holds because the first round of 15 has not ended. Straight after the memcpy, the copy must report those six as unavailable and the other nine as available. This ties the copy to the draws made before it was stored. isAvailable is const and draws nothing from ZRandom, so the added queries leave the seeded sequences unchanged.

@@ -45,6 +45,12 @@
                 EXPECT_TRUE(seen.insert(pick).second) << "drawn twice in round " << round;
                 EXPECT_EQ(bag.getLastPick(), pick);
                 EXPECT_FALSE(bag.isAvailable(pick));
+                // The other entries are still in the bag unless this round drew them or holds them
+                // back. In the first round last is -1, so nothing is held back.
+                for (long e = 0; e < c.count; e++) {
+                    bool left = e != last && seen.count(e) == 0;
+                    EXPECT_EQ(bag.isAvailable(e), left) << "entry " << e << " in round " << round;
+                }
             }
             last = bag.getLastPick();
             // Once a round's last draw is made every entry is unavailable, until the next draw
@@ -82,9 +88,16 @@
     ZRandom::seed(5);
     ZRandomSet<15> bag;
     bag.reset(15);
-    for (long i = 0; i < 6; i++) bag.getRandomEntry();
+    std::set<long> drawn;
+    for (long i = 0; i < 6; i++) drawn.insert(bag.getRandomEntry());
+    ASSERT_EQ(drawn.size(), 6u) << "the first round is not over yet";
     ZRandomSet<15> copy;
     memcpy(static_cast<void*>(&copy), &bag, sizeof(bag));
+    // The copy is in the middle of the same round: the six entries drawn so far are out, the other
+    // nine are still in.
+    for (long e = 0; e < 15; e++) {
+        EXPECT_EQ(copy.isAvailable(e), drawn.count(e) == 0) << "entry " << e;
+    }
     std::vector<long> a, b;
     // Both bags draw from the same reseeded stream, so any difference could only come from their
     // own state.
